The trigger zone comes in four types, but its tests do not treat them evenly. The watch rules are checked for the two rectangular types and not for the round ones. No case shows that an AND zone with nothing watched still reacts to any body. The cross pad is not checked shrinking a rectangle's height down to its limit. Please cover the watch rules and the nothing-watched behaviour for all four types, and that shrinking for both rectangular ones. Also check that each type's record restores its shape, size and shaders, with rectangles whose width and height differ. Existing checks should stay.

The zone's type carries two independent facts: whether the zone is a rectangle or a circle, and whether it combines its watched parts with OR or with AND. The watch-rule test loops over `Zone::TYPE_RECT_OR` and `Zone::TYPE_RECT_AND`, so it varies only the second fact. If `ZBWiiLogicTrigger` compared against one particular type where it should recognise a pair of types, a round zone could follow the wrong rule and this test would still pass.

Extending the loop alone is not enough, because the expectation is chosen by `type == Zone::TYPE_RECT_OR ? row.orHigh : row.andHigh`. For `TYPE_ROUND_OR` that comparison is false, so the test would pick the AND column. When the first body of A enters, the row gives `orHigh` true and `andHigh` false. The test would then demand a low output from a round OR zone that is rightly high, so the loop and the choice of column have to change together.

I want one place that says which types exist and what each of them means. A short array of the four types, plus two small predicates for round and for AND, gives the loops and the expectations a shared vocabulary. I spell the predicates out with the enumerators of `Zone` and do not test bits of the number. The tests then do not repeat an arithmetic trick that the class may use itself, and they do not inherit a mistake in it.

With that in place, the same example reads correctly for every type. After A's first report, types 0 and 1 expect high, while types 2 and 3 expect low. After B's first report all four expect high, and when B leaves again the AND types fall back to low while the OR types stay high. The rows themselves do not change, because they already describe the rule and not the shape.

While I am at that check, I also compare `IsOn()` with the same expected value. The class declares it as the answer to whether the lists make the output high, so after the step it has to agree with what `High` reads from the connector. I make the comparison after `scene.Step()` and not between the report and the step. The table describes the output at the next tick, and I do not want to pin down when the lists change within a step.

The nothing-watched rule is the second gap. The class documents that a zone without anything on its info inputs reacts to any part, and this has to hold for the AND types as well. It is an easy case to get wrong, because "all watched parts are inside" is trivially true for an empty list, and a zone written that way would be high while empty. An implementation could also err in the other direction and never go high.

I cover this with synthetic reports and not with more falling balls. The file's opening comment already describes balls falling through the zone on the physics device with nothing watched, so the device's part in this is probably well exercised there. With reports the sequence is exact: A enters, B enters, A leaves, B leaves. The inside counts are 1, 2, 1 and 0, and the output is high for the first three reports and low after the last. The check before the first report catches an AND zone that is high while empty.

Each type gets its own scene and two tennis balls held static well away from the zone, so no real overlap mixes with the reports. I use two different parts on purpose and never report the same part entering twice. The case of one part with two bodies belongs to the watched table, which has it already. How an unwatched part with several bodies is counted is a separate question that I leave alone.

The third gap is the cross pad. The lines around the height check press up once and then move straight on to a round zone, so a rectangle's height is seen growing but not shrinking. I add a loop over the two rectangular types that starts from 3.0 by 1.0 and presses down. The first step gives 0.9 at once, and holding the direction for 12 ticks of 0.125 s brings the height to 0.5.

Getting from 0.9 to 0.5 takes four repeated steps. The repeat interval is 0.125 s after an initial delay, so 12 ticks should leave a few ticks to spare at the limit. That remainder matters, because a zone that passed the limit would show up as a height below 0.5. I check the rectangle's half extent of 0.25 as well, since the sensor has to follow the size and not only the stored number.

The order of the directions inside that loop is deliberate. Before the loop the pad holds up, so down is a new direction and should step at once. Each pass then ends with up, which takes the height to 0.6, so the next pass starts with a new direction again. Starting with up would repeat a held direction, and whether that steps immediately is not something I want to depend on. The width is checked at the end of each pass and has to be 3.0 still.

The round checks that follow are not disturbed. They set the type to 1 and the size to 0.5 by 0.5 themselves before they send 18000, so they do not rely on what the rectangle loop leaves behind. The height check of 1.1 before the loop also stays as it is.

The last part is the level record. The record checks elsewhere probably use a square zone for the full round trip, and a square cannot show whether width and height have traded places. My rectangles are 2.5 by 0.5, whose floats are 0x40200000 and 0x3F000000, so their top bytes are 0x40 and 0x3F. A record with the two floats exchanged fails on those bytes, and reading them in the wrong order fails on the copy's size. Circles need equal sides, so they use 2.5 for both.

Each record is read into a new zone of type 0 and size 1.0, which is probably closest to how a level file is loaded. The copy has to take over the type, both sizes, the body drawn, the sensor geometry given to the model instance and the shaders of body and symbol. I do this in both byte orders and destroy the copy after each pass. Both sizes are also values that the 0.1 grid should represent exactly, so equality is a fair check here and no tolerance is needed. The opening comment gains a mention of the wider report tables, and the comment over the watch rules now speaks of all four types.

@@ -1,8 +1,9 @@
 // The trigger zone from the disc's storage on the part scene: balls falling
 // through it on the real physics device with nothing watched, with watched
 // tennis balls on info wires (OR and AND), beside a boxing glove and a
-// catapult it ignores; the watch rules as a table of reports, a part with
-// two bodies among them; trigger ids across two runs; the cross pad's
+// catapult it ignores; the watch rules of all four types as a table of
+// reports, a part with two bodies among them, and any body's reports with
+// nothing watched; trigger ids across two runs; the cross pad's
 // resizing in the editor with its held-direction timing, clamps, snapping,
 // "Type" and the tags moved with the size; its record in both byte orders,
 // damaged records included; the wires let go when it or they go.
@@ -290,8 +291,42 @@
     scene.Stop();
 }
 
+// The four types, and what tells them apart.
+const int32_t ALL_TYPES[] = {Zone::TYPE_RECT_OR, Zone::TYPE_ROUND_OR, Zone::TYPE_RECT_AND, Zone::TYPE_ROUND_AND};
+bool IsRound(int32_t type) { return type == Zone::TYPE_ROUND_OR || type == Zone::TYPE_ROUND_AND; }
+bool IsAnd(int32_t type) { return type == Zone::TYPE_RECT_AND || type == Zone::TYPE_ROUND_AND; }
+
+// Nothing watched, as reports: every type, the AND types too, is low while
+// empty and high while any body is inside.
+TEST(LogicTriggerTest, WithNothingWatchedEveryTypeReactsToAnyBody) {
+    const struct {
+        char part;  // 'A' or 'B'
+        uint32_t kind;
+        int inside;
+    } rows[] = {{'A', 1, 1}, {'B', 1, 2}, {'A', 3, 1}, {'B', 3, 0}};
+    for (int32_t type : ALL_TYPES) {
+        SCOPED_TRACE(type);
+        ZoneScene scene;
+        Zone* zone = scene.MakeZone(FVector2(0.0f, 10.0f), type, FVector2(1.0f, 1.0f));
+        ZBWiiPart* a = scene.Tennis(FVector2(-5.0f, 0.5f));
+        ZBWiiPart* b = scene.Tennis(FVector2(-4.0f, 0.5f));
+        ASSERT_TRUE(zone && a && b);
+        for (ZBWiiPart* ball : {a, b}) ball->RaiseEntityFlags(FEntity::FLAG_STATIC);
+        scene.Start();
+        scene.Step();
+        EXPECT_FALSE(High(zone));
+        for (const auto& row : rows) {
+            Report(zone, row.part == 'A' ? a : b, row.kind);
+            scene.Step();
+            EXPECT_EQ(zone->GetInsideIDs().GetCount(), row.inside) << row.part << " kind " << row.kind;
+            EXPECT_EQ(High(zone), row.inside > 0) << row.part << " kind " << row.kind;
+        }
+        scene.Stop();
+    }
+}
+
 // The watch rules as reports: watched parts A and B (A with two bodies),
-// an unwatched part C, for the OR and the AND type; each row a report and
+// an unwatched part C, for each of the four types; each row a report and
 // the output expected at the next tick.
 TEST(LogicTriggerTest, WatchRulesFollowTheReportsOfWatchedPartsAlone) {
     struct Row {
@@ -311,7 +346,7 @@
         {'A', 3, false, false},  // A's last body out
         {'A', 3, false, false},
     };
-    for (int32_t type : {Zone::TYPE_RECT_OR, Zone::TYPE_RECT_AND}) {
+    for (int32_t type : ALL_TYPES) {
         SCOPED_TRACE(type);
         ZoneScene scene;
         Zone* zone = scene.MakeZone(FVector2(0.0f, 10.0f), type, FVector2(1.0f, 1.0f));
@@ -329,8 +364,9 @@
             ZBWiiPart* part = row.part == 'A' ? a : row.part == 'B' ? b : c;
             Report(zone, part, row.kind);
             scene.Step();
-            EXPECT_EQ(High(zone), type == Zone::TYPE_RECT_OR ? row.orHigh : row.andHigh)
-                << row.part << " kind " << row.kind;
+            const bool expected = IsAnd(type) ? row.andHigh : row.orHigh;
+            EXPECT_EQ(High(zone), expected) << row.part << " kind " << row.kind;
+            EXPECT_EQ(zone->IsOn(), expected) << row.part << " kind " << row.kind;
         }
         scene.Stop();
     }
@@ -416,6 +452,23 @@
     args.IntValue = 0;
     zone->EventSteer(nullptr, &args);
     EXPECT_NEAR(zone->GetZoneSize().y, 1.1f, 1e-5f);
+    // Held down, the height of either rectangle shrinks to 0.5 and stops
+    // there; up grows it again, and the width stays.
+    for (int32_t type : {Zone::TYPE_RECT_OR, Zone::TYPE_RECT_AND}) {
+        SCOPED_TRACE(type);
+        zone->Customize(FName("Type"), ZBWiiPart::CustomizeValue{type});
+        zone->ScaleTo(FVector2(3.0f, 1.0f));
+        args.IntValue = 18000;
+        zone->EventSteer(nullptr, &args);
+        EXPECT_NEAR(zone->GetZoneSize().y, 0.9f, 1e-5f);
+        for (int t = 0; t < 12; t++) zone->Tick(0.125f, nullptr, 0);
+        EXPECT_NEAR(zone->GetZoneSize().y, 0.5f, 1e-5f);
+        EXPECT_NEAR(RectHalf(zone).y, 0.25f, 1e-5f);
+        args.IntValue = 0;
+        zone->EventSteer(nullptr, &args);
+        EXPECT_NEAR(zone->GetZoneSize().y, 0.6f, 1e-5f);
+        EXPECT_NEAR(zone->GetZoneSize().x, 3.0f, 1e-5f);
+    }
     zone->Customize(FName("Type"), ZBWiiPart::CustomizeValue{1});
     zone->ScaleTo(FVector2(0.5f, 0.5f));
     args.IntValue = 18000;
@@ -585,6 +638,42 @@
     scene.Stop();
 }
 
+// Every type's record read into a new zone, in both byte orders. The
+// rectangles are 2.5 wide and 0.5 high, so that a width and a height in
+// each other's place would show.
+TEST(LogicTriggerTest, RecordsBringBackTheShapeSizeAndShadersOfEveryType) {
+    ZoneScene scene;
+    for (int32_t type : ALL_TYPES) {
+        const bool circle = IsRound(type);
+        const float height = circle ? 2.5f : 0.5f;
+        Zone* zone = scene.MakeZone(FVector2(0.0f, 10.0f), type, FVector2(2.5f, height));
+        ASSERT_NE(zone, nullptr);
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", little " << little);
+            const std::vector<uint8_t> record = RecordBytes(zone, !little);
+            ASSERT_EQ(record.size(), 4u + 1u + 8u + 2u);
+            EXPECT_EQ(record[4], type);
+            // The floats' top bytes: 0x40 for 2.5, 0x3F for 0.5.
+            EXPECT_EQ(record[little ? 8u : 5u], 0x40);
+            EXPECT_EQ(record[little ? 12u : 9u], circle ? 0x40 : 0x3F);
+            Zone* copy = scene.MakeZone(FVector2(5.0f, 10.0f), 0, FVector2(1.0f, 1.0f));
+            ASSERT_EQ(ReadRecordBytes(copy, record, !little), 1);
+            EXPECT_EQ(copy->GetType(), type);
+            EXPECT_EQ(copy->GetZoneSize().x, 2.5f);
+            EXPECT_EQ(copy->GetZoneSize().y, height);
+            EXPECT_EQ(Drawn(copy, "Rectangular"), !circle);
+            EXPECT_EQ(Drawn(copy, "Round"), circle);
+            EXPECT_EQ(GeometryOf(copy), circle ? copy->GetRoundGeometry() : copy->GetRectGeometry());
+            EXPECT_STREQ(ShaderOf(copy, circle ? "Round" : "Rectangular"),
+                         IsAnd(type) ? "LogicTriggerANDShader" : "LogicTriggerORShader");
+            EXPECT_STREQ(ShaderOf(copy, "Symbol"),
+                         IsAnd(type) ? "LogicTriggerANDSymbolShader" : "LogicTriggerORSymbolShader");
+            copy->Destroy(1);
+        }
+        zone->Destroy(1);
+    }
+}
+
 // A destroyed info wire leaves the zone's input free; a destroyed zone
 // takes its wires along and frees the watched part's info output.
 TEST(LogicTriggerTest, WiresAndSlotsAreLetGoWhenTheZoneOrAWireGoes) {
